When an instance closes while a loader thread is creating its hosted plug-ins, the loader is slow to let go. A creation already waiting notices the close only at its next 50 ms check. A creation begun after the close is still handed to the message thread and waited for, and may even succeed. Closing should end such a wait at once. Off the message thread, a creation for a closing instance should be refused with the existing "closing" error and never started. The close must also stick if it is cleared again straight afterwards. Creation on the message thread stays as it is.

Off the message thread, `Create` posts the work with `createPluginInstanceAsync` and then loops on `pending->done.wait(50)`. Only when one of those waits times out does it call `IsAborted`. `Abort` itself does nothing but push the engine's address into `aborted()`. Nothing connects the two except the timer, so the waiting thread learns of a close up to 50 ms late.

The order of those steps causes a second problem. `Create` never looks at `aborted()` before it posts, so a creation for an engine that is already closing still goes to the message thread. Its caller then sits through a full 50 ms wait before giving up. If the message thread happens to finish within those 50 ms, the loop never reaches `IsAborted` at all, and the closing engine receives a new plug-in.

Take a loader that needs three hosted plug-ins and calls `Create` for them one after another, with `Abort` arriving 10 ms into a wait for the first while the message thread is busy. Under the present lines the first call returns about 40 ms later. The second and third calls each post a creation and each wait 50 ms, which makes roughly 140 ms in all and leaves three creations queued. Under the new lines the first call wakes on the abort, the other two are refused without posting, and only the first creation is left in the queue.

There is also a way to lose the abort entirely. The polling loop asks whether the address is in `aborted()` at that moment, and `Forget` takes the address out again. If `Abort` and `Forget` both fall inside one 50 ms sleep, the next check finds nothing and the loop goes on waiting for a creation that may never be delivered. The host interface calls `Abort` and later `Forget` once the engine has ended. The loader is probably finished in between, but I would rather not have correctness hang on that.

Shortening the 50 ms would be the smallest change, but it only trades latency for wake-ups and leaves both the needless posting and the lost abort. What I want is for `Abort` to reach the waiting creation directly. That requires a record of which creations are being waited for, so I add a third list, `waiting()`, beside `kept()` and `aborted()`, guarded by the same `keptLock()`.

I also considered signalling the existing `juce::WaitableEvent` from `Abort`. The trouble is that today the signal means that the instance and the error are already stored, and the waiting thread reads them without a lock on that basis. If `Abort` could signal too, the reader might look at `instance` while the callback is still writing it. So `Pending` gets a `std::condition_variable` and two flags, `finished` and `givenUp`, and all of its changing state is read and written under `keptLock()`.

One shared mutex is enough here. The critical sections I add only set flags, move a pointer, copy a string or walk a short list, and none of them creates or destroys a plug-in. Giving each `Pending` its own mutex would introduce a lock order between it and `keptLock()`, because `Abort` would need both. With a condition variable per `Pending`, an abort wakes only the threads waiting for that engine.

The entry step has to be atomic. The `Waiter` constructor checks `IsAborted` and enters the `Pending` in `waiting()` under a single lock. An `Abort` on another thread therefore either comes first and is seen by the check, or comes second and finds the entry. Checking under one lock and entering under another would leave a gap in which an abort is missed, and without a timer nothing would notice it afterwards. For the same reason `IsAborted` no longer takes the lock itself, since `std::mutex` is not recursive, and its comment has to say the opposite of what it says now.

Because `givenUp` belongs to the `Pending`, clearing the address in `Forget` no longer revives a wait. If `Abort` and `Forget` run back to back before the loader wakes, the loader still finds `givenUp` set and returns the closing error. A later engine at the same address starts with a fresh `Pending` and is not affected. I note this in the comment above `Forget`, as it is now a property that callers can rely on.

When the creation finishes and the abort arrives before the waiting thread has run, both flags are set. I let `finished` win in `Collect`, so the caller gets its instance. That matches the present loop, which stops as soon as `done.wait` succeeds and does not consult `IsAborted` after that. In the opposite order, `Finish` sees `givenUp` and stores nothing.

In that last case the late instance must be destroyed somewhere sensible. `Finish` takes `made` by value, so the instance outlives the lock guard and ends on the thread that runs the callback, which is the message thread, without `keptLock()` being held. The present code keeps such an instance in the shared `Pending`, where whichever thread drops the last reference destroys it, and that can be the loader. The callback still shares ownership of `Pending`, so a creation that was given up on has something valid to report to.

The message thread branch stays first and unchanged. It creates synchronously and never waits for another thread, so there is nothing for `Abort` to wake, and registering it would be misleading. On the asynchronous path the results keep their form: a finished creation yields its instance together with the error text it was given, and a refused or abandoned one yields null with "The plug-in was not created: the instance is closing". `error` is also still overwritten on success, as now.

`Waiter` takes its entry out of the list in its destructor, so an exception thrown while posting does not leave a stale entry behind. `Collect` on a refused creation needs no special case, because `givenUp` is already true and the predicate holds before the first wait. That keeps `Create` to a single exit after posting. The overview comment at the top of the source and the locking note above `kept()` both need to mention the third list.

A test should call `Create` from a second thread while the message thread is held up, then call `Abort`, and require a null result with the closing text before the message thread is released. A second should call `Abort` first and check that a format in the engine's manager is never asked for an instance. A third should call `Abort` and `Forget` back to back during a wait and require that the wait still ends. A last one should abort one engine while a creation for another is pending and check that the other still gets its instance. None of these should assert exact timings, only that the call returns.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide list of ready instances, found again by engine and description
- * identifier, and a second list of engines that are closing, both under the same mutex. A load
- * opens a Scope, which creates and stores the instances; Take hands them over one by one, and the
- * Scope's end destroys the rest. Abort is noticed by a Create waiting on another thread, which
- * then returns without an instance.
+ * identifier, a second list of engines that are closing, and a third of the creations threads are
+ * waiting for, all under the same mutex. A load opens a Scope, which creates and stores the
+ * instances; Take hands them over one by one, and the Scope's end destroys the rest. Abort wakes
+ * each Create waiting for that engine on another thread, which then returns without an instance;
+ * a Create that comes later on such a thread is refused before it starts.
  */
 #include "modules/framework/PreparedPluginInstances.h"
 
 #include "engine/VoderirEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace prepared_plugins
@@ -29,7 +31,7 @@
     return m;
 }
 
-// Hold keptLock() for any use of this list; the same goes for aborted().
+// Hold keptLock() for any use of this list; the same goes for aborted() and waiting().
 std::vector<Kept>& kept()
 {
     static std::vector<Kept> k;
@@ -44,21 +46,91 @@
     return a;
 }
 
-// Takes keptLock() itself, so the caller must not hold it: std::mutex is not recursive.
-bool IsAborted(VoderirEngine& engine)
-{
-    const std::lock_guard<std::mutex> guard(keptLock());
+// The caller holds keptLock(), so that it can act on the answer before an Abort changes it.
+bool IsAborted(const VoderirEngine& engine)
+{
     const auto& a = aborted();
     return std::find(a.begin(), a.end(), &engine) != a.end();
 }
 
 // What an asynchronous creation hands back; shared, so that a creation given up on can still
-// finish later on the message thread and release its instance.
+// finish later on the message thread and release its instance. Everything but the engine's
+// address is used under keptLock() only.
 struct Pending
 {
-    juce::WaitableEvent done;
+    explicit Pending(const VoderirEngine& e) : engine(&e) {}
+
+    // Called on the message thread. Once the creation is given up on, made is not stored: it
+    // outlives the guard, so the instance ends on this thread after the lock is released.
+    void Finish(std::unique_ptr<juce::AudioPluginInstance> made, const juce::String& e)
+    {
+        const std::lock_guard<std::mutex> guard(keptLock());
+        if (givenUp)
+            return;
+        instance = std::move(made);
+        error = e;
+        finished = true;
+        changed.notify_all();
+    }
+
+    const VoderirEngine* const engine;
+    std::condition_variable changed; // finished or givenUp was set
+    bool finished = false;
+    bool givenUp = false;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::String error;
+};
+
+// The creations threads are waiting for, where Abort finds them.
+std::vector<std::shared_ptr<Pending>>& waiting()
+{
+    static std::vector<std::shared_ptr<Pending>> w;
+    return w;
+}
+
+// The waiting thread's side of one creation: listed in waiting() for as long as this lives.
+class Waiter
+{
+public:
+    explicit Waiter(const VoderirEngine& engine) : pending(std::make_shared<Pending>(engine))
+    {
+        // Checked and listed under one lock: an Abort is either seen here or finds the entry.
+        const std::lock_guard<std::mutex> guard(keptLock());
+        if (IsAborted(engine))
+            pending->givenUp = true;
+        else
+            waiting().push_back(pending);
+    }
+    ~Waiter()
+    {
+        const std::lock_guard<std::mutex> guard(keptLock());
+        auto& w = waiting();
+        w.erase(std::remove(w.begin(), w.end(), pending), w.end());
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // False when the engine is closing: the creation must not be started.
+    bool MayStart() const
+    {
+        const std::lock_guard<std::mutex> guard(keptLock());
+        return !pending->givenUp;
+    }
+
+    // Waits for the creation to finish or be given up on; false in the second case. One that
+    // finished just before the Abort still counts as finished.
+    bool Collect(std::unique_ptr<juce::AudioPluginInstance>& instance, juce::String& error)
+    {
+        std::unique_lock<std::mutex> guard(keptLock());
+        pending->changed.wait(guard, [this] { return pending->finished || pending->givenUp; });
+        if (!pending->finished)
+            return false;
+        instance = std::move(pending->instance);
+        error = pending->error;
+        return true;
+    }
+
+    const std::shared_ptr<Pending> pending;
 };
 } // namespace
 
@@ -77,34 +149,37 @@
     // would be waiting.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         return formats.createPluginInstance(d, rate, blockSize, error);
-    auto pending = std::make_shared<Pending>();
-    formats.createPluginInstanceAsync(d, rate, blockSize,
-                                      [pending](std::unique_ptr<juce::AudioPluginInstance> made, const juce::String& e) {
-                                          // Instance and error are stored before the signal, and
-                                          // the waiting thread reads them only after it.
-                                          pending->instance = std::move(made);
-                                          pending->error = e;
-                                          pending->done.signal();
-                                      });
-    // Wakes every 50 ms to look for an abort; otherwise it waits as long as the creation takes.
-    while (!pending->done.wait(50))
-        if (IsAborted(engine))
+    Waiter waiter(engine);
+    if (waiter.MayStart())
+        formats.createPluginInstanceAsync(
+            d, rate, blockSize,
+            [pending = waiter.pending](std::unique_ptr<juce::AudioPluginInstance> made, const juce::String& e) {
+                pending->Finish(std::move(made), e);
+            });
+    // Waits as long as the creation takes, unless an Abort ends the wait; a creation that was not
+    // started is given up on already, so it does not wait at all.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    if (!waiter.Collect(instance, error))
+        error = "The plug-in was not created: the instance is closing";
+    return instance;
+}
+
+void Abort(VoderirEngine& engine)
+{
+    const std::lock_guard<std::mutex> guard(keptLock());
+    aborted().push_back(&engine);
+    // The list above refuses later creations; those already waited for are woken here.
+    for (const auto& pending : waiting())
+        if (pending->engine == &engine)
         {
-            error = "The plug-in was not created: the instance is closing";
-            return nullptr;
+            pending->givenUp = true;
+            pending->changed.notify_all();
         }
-    error = pending->error;
-    return std::move(pending->instance);
-}
-
-void Abort(VoderirEngine& engine)
-{
-    const std::lock_guard<std::mutex> guard(keptLock());
-    aborted().push_back(&engine);
 }
 
 // Compares the address only, so the engine may already be destroyed. Without this call, a later
-// engine at the same address would be refused its plug-ins.
+// engine at the same address would be refused its plug-ins. A creation that Abort gave up on
+// stays given up, even when its thread has not woken yet.
 void Forget(const VoderirEngine* engine)
 {
     const std::lock_guard<std::mutex> guard(keptLock());
